In the pipeline reader, a field's name and the code that reads its value are tied together only by position. The top level, inputs, steps and the MCP exposure all use a table of names plus a switch on the index, and steps and the top level add an enum that must keep the same order. Reordering one of these lists alone still compiles and puts values into the wrong members. Please make each field of these four records a single entry, so that its name and its reading cannot drift apart. Accepted files, results and error messages must stay as they are.

The four records with several fields all depend on a numbering that nothing checks. `read_record` calls back with the index of a key in `kFields`, and the callback switches on that index. In `read_input` and `read_mcp_expose` the cases are bare numbers with a default branch for the last field. In `read_raw_step` and `read_pipeline` they are enumerators of `StepField` and `PipelineField`, whose order has to repeat the order of the table.

The comments admit this: one says that moving a field means renumbering the cases, and another says that both lists change together. The compiler cannot help with that. It can warn when an enumerator has no case, but it does not know that `kDependsOn` must be 7 because "depends_on" stands at index 7 of the table.

A concrete slip shows the cost. Suppose someone swaps "agent" and "task" in the `kFields` of `read_raw_step` and leaves `StepField` alone. For a step with `agent: writer`, the reader then passes index 2, the switch takes `kTask`, and "writer" ends up in `out.task`. Both members are optional texts, so nothing fails to compile and the value itself is read without an error. The first sign is a wrong step, or a shape message that has little to do with the file.

What I want is for a field to exist in one place. I introduce `FieldBinding`, which holds a name, a callable that reads the value node into the member, and a `required` flag that defaults to false. Each of the four functions becomes a single call to `read_fields` with a list of such entries. The index still exists, because `read_record` works with it, but only `read_fields` uses it, and it uses it on the same array from which it copied the names.

`read_fields` copies name and flag of each entry into a local array of `YamlField` and passes that array to `read_record`. Its callback is just `fields[field].read(value)`. The record reader therefore sees the same names, the same flags and the same `expecting` text as before, and matching keys, refusing a field given twice and checking required fields remain its work. I have no reason to touch it.

I considered keeping the switches and computing each case label from the name at compile time. That would remove the enums and make a reordering harmless. However, every field would still appear twice, and a name added to the table without a case would fall through to an empty success, so its value would be dropped in silence. With a binding, an entry without a callable does not compile, because `FunctionRef` has no default constructor.

Another option is a static table of function pointers or member pointers for each record. Member pointers suit plain texts, but the enum fields, the lists and the nested records each need their own adapter, and the adapters would soon outnumber the fields they serve. Lambdas that capture `reader` and `out` let me keep the reading calls almost exactly as they are written now, including the inner lambdas for `read_list` and `read_optional`.

The price of that choice is a lifetime rule. `FunctionRef` does not own its callable, so a binding refers to a lambda that is a temporary of the call to `read_fields`. Such temporaries live until the end of the full expression, here the whole return statement, which covers the reading of the record and of everything nested in it. Storing the entries in a named local array first would leave the references dangling, so I state in the comment on `FieldBinding` that they must be written inside the call. The result is a `YamlStatus` by value and refers to nothing in the list.

The local `names` array raises the same question. It outlives the call to `read_record`, and the views inside it point to string literals, so an error path built from a key has nothing short-lived to refer to. The array is filled anew for each record read, which is at most ten small assignments and does not matter next to parsing the YAML.

The order of the entries does keep one meaning: the record reader reports the first missing required field in declared order. I therefore list the fields in their present order. In `read_pipeline`, "name" stays ahead of "steps", so an empty document still gives "missing field `name`". In `read_raw_step` only "id" is required, and in `read_mcp_expose` nothing is.

An ordinary input entry shows that the result is the same. For `{name: limit, type: number, required: true}`, the present lines get indices 0, 1 and 2 and set `out.name` to "limit", `out.type` to `PipelineInputType::Number` and `out.required` to true. Under the new lines the same indices select the first three bindings, which make the same `read_text`, `read_enum` and `read_bool` calls on the same members. A missing `description` calls nothing in either form, so that member stays absent.

If I repeat the earlier slip with the new form and move the whole "task" entry ahead of "agent", then `agent: writer` arrives with index 2. The entry at index 2 is now the one named "agent", and it writes `out.agent`. Moving an entry is harmless, and pairing a name with the wrong member would take a visible mistake within a single entry.

Both enums go away, and with them the rule that their unscoped names must not clash within the namespace. The trailing `return YamlStatus{}` after the two larger switches goes too, since no path is left for an index outside an enum. The comment at the top of the file describes a table plus an index callback, so it has to describe the pairing instead. The public functions keep their signatures, and callers of `read_pipeline_config` notice nothing.

The most useful test reads one pipeline text that sets every key of these four records to a distinct value and compares the whole `PipelineConfig`, which has `operator==`. Because a step has exactly one kind, it needs an agent step, a tool step with `args` and an ask step with a `channel`. A second text with its keys in another order should give an equal result. I would also pin the message for a step without `id` and for a pipeline without `name` and `steps`, because those depend on the flags and on the order of the entries.

@@ -1,7 +1,7 @@
 /*
- * Reads the text of a pipeline file into a PipelineConfig. One function per record hands the YAML
- * reader a table of field names and a callback; the reader calls back with a field's index in that
- * table and its value node, and the callback fills the matching member, going down into nested
+ * Reads the text of a pipeline file into a PipelineConfig. One function per record pairs its field
+ * names with callbacks; the YAML reader matches the keys, and the callback paired with a field
+ * fills the matching member from the value node, going down into nested
  * records the same way. Steps take a detour through a raw form, so that the shape rules see all
  * their keys at once. `output:` is taken apart by hand, because it may have one of two shapes.
  */
@@ -17,6 +17,27 @@
 using util::YamlNodeKind;
 using util::YamlRecordReader;
 using util::YamlStatus;
+
+// One field of a record: its key and what reads the key's value into the matching member. `read`
+// does not own its callable, so write the entries inside the call to read_fields, where their
+// lambdas live until the record is read; a named array of entries would dangle.
+struct FieldBinding {
+  std::string_view name;
+  util::FunctionRef<YamlStatus(YamlNodeId value)> read;
+  bool required = false;
+};
+
+// Reads a record whose fields are `fields`. Their order matters only for which missing required
+// field is reported first.
+template <std::size_t N>
+YamlStatus read_fields(YamlRecordReader& reader, YamlNodeId node, std::string_view expecting,
+                       const FieldBinding (&fields)[N]) {
+  YamlField names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i] = {fields[i].name, fields[i].required};
+  return reader.read_record(
+      node, expecting, names,
+      [&](std::size_t field, YamlNodeId value) { return fields[field].read(value); });
+}
 
 // A word's index in `words` is cast to the enumerator, so the list must keep the enum's
 // declaration order: "number" is at index 2, which is PipelineInputType::Number. `out` keeps its
@@ -31,22 +52,16 @@
 }
 
 YamlStatus read_input(YamlRecordReader& reader, YamlNodeId node, PipelineInput& out) {
-  static constexpr YamlField kFields[] = {{"name", true}, {"type"}, {"required"}, {"description"}};
-  return reader.read_record(
-      node, "struct PipelineInput", kFields, [&](std::size_t field, YamlNodeId value) {
-        // The case numbers are positions in kFields, so moving a field means renumbering them: 2
-        // is "required", and the default branch serves 3, "description".
-        switch (field) {
-          case 0:
-            return reader.read_text(value, out.name);
-          case 1:
-            return read_enum(reader, value, kInputTypeWords, "enum PipelineInputType", out.type);
-          case 2:
-            return reader.read_bool(value, out.required);
-          default:
-            return reader.read_optional_text(value, out.description);
-        }
-      });
+  return read_fields(
+      reader, node, "struct PipelineInput",
+      {{"name", [&](YamlNodeId value) { return reader.read_text(value, out.name); }, true},
+       {"type",
+        [&](YamlNodeId value) {
+          return read_enum(reader, value, kInputTypeWords, "enum PipelineInputType", out.type);
+        }},
+       {"required", [&](YamlNodeId value) { return reader.read_bool(value, out.required); }},
+       {"description",
+        [&](YamlNodeId value) { return reader.read_optional_text(value, out.description); }}});
 }
 
 YamlStatus read_context(YamlRecordReader& reader, YamlNodeId node, StepContextConfig& out) {
@@ -57,61 +72,32 @@
       });
 }
 
-// Each enumerator equals the position of its key in read_raw_step's kFields, so both lists change
-// together; kDependsOn is 7, as "depends_on" is there. The enum is unscoped, so its names share
-// the namespace with those of PipelineField and must differ from them.
-enum StepField : std::size_t {
-  kId,
-  kAgent,
-  kTask,
-  kTool,
-  kArgs,
-  kAsk,
-  kChannel,
-  kDependsOn,
-  kWhen,
-  kContext,
-};
-
 // Accepts any mix of `agent`, `tool` and `ask`, even none; from_raw judges the combination
 // afterwards.
 YamlStatus read_raw_step(YamlRecordReader& reader, YamlNodeId node, PipelineStepRaw& out) {
-  static constexpr YamlField kFields[] = {
-      {"id", true}, {"agent"},   {"task"},       {"tool"}, {"args"},
-      {"ask"},      {"channel"}, {"depends_on"}, {"when"}, {"context"},
-  };
-  return reader.read_record(
-      node, "struct PipelineStepRaw", kFields, [&](std::size_t field, YamlNodeId value) {
-        switch (static_cast<StepField>(field)) {
-          case kId:
-            return reader.read_text(value, out.id);
-          case kAgent:
-            return reader.read_optional_text(value, out.agent);
-          case kTask:
-            return reader.read_optional_text(value, out.task);
-          case kTool:
-            return reader.read_optional_text(value, out.tool);
-          case kArgs:
-            return reader.read_optional(value, out.args, [&](YamlNodeId n, util::YamlValue& v) {
-              return reader.read_value(n, v);
-            });
-          case kAsk:
-            return reader.read_optional_text(value, out.ask);
-          case kChannel:
-            return reader.read_optional_text(value, out.channel);
-          case kDependsOn:
-            return reader.read_text_list(value, out.depends_on);
-          case kWhen:
-            return reader.read_optional_text(value, out.when);
-          case kContext:
-            return reader.read_optional(
-                value, out.context,
-                [&](YamlNodeId n, StepContextConfig& v) { return read_context(reader, n, v); });
-        }
-        // Reached only by an index outside the enum, since each enumerator returns above. Leaving
-        // out a default lets a compiler warn when a new enumerator is not handled.
-        return YamlStatus{};
-      });
+  return read_fields(
+      reader, node, "struct PipelineStepRaw",
+      {{"id", [&](YamlNodeId value) { return reader.read_text(value, out.id); }, true},
+       {"agent", [&](YamlNodeId value) { return reader.read_optional_text(value, out.agent); }},
+       {"task", [&](YamlNodeId value) { return reader.read_optional_text(value, out.task); }},
+       {"tool", [&](YamlNodeId value) { return reader.read_optional_text(value, out.tool); }},
+       {"args",
+        [&](YamlNodeId value) {
+          return reader.read_optional(value, out.args, [&](YamlNodeId n, util::YamlValue& v) {
+            return reader.read_value(n, v);
+          });
+        }},
+       {"ask", [&](YamlNodeId value) { return reader.read_optional_text(value, out.ask); }},
+       {"channel", [&](YamlNodeId value) { return reader.read_optional_text(value, out.channel); }},
+       {"depends_on",
+        [&](YamlNodeId value) { return reader.read_text_list(value, out.depends_on); }},
+       {"when", [&](YamlNodeId value) { return reader.read_optional_text(value, out.when); }},
+       {"context",
+        [&](YamlNodeId value) {
+          return reader.read_optional(
+              value, out.context,
+              [&](YamlNodeId n, StepContextConfig& v) { return read_context(reader, n, v); });
+        }}});
 }
 
 // Each element is read and shaped before the next one, so the first faulty step
@@ -128,18 +114,15 @@
 }
 
 YamlStatus read_mcp_expose(YamlRecordReader& reader, YamlNodeId node, McpExpose& out) {
-  static constexpr YamlField kFields[] = {{"name"}, {"description"}, {"mode"}};
-  return reader.read_record(
-      node, "struct McpExpose", kFields, [&](std::size_t field, YamlNodeId value) {
-        switch (field) {
-          case 0:
-            return reader.read_optional_text(value, out.name);
-          case 1:
-            return reader.read_optional_text(value, out.description);
-          default:
-            return read_enum(reader, value, kExposeModeWords, "enum McpExposeMode", out.mode);
-        }
-      });
+  return read_fields(
+      reader, node, "struct McpExpose",
+      {{"name", [&](YamlNodeId value) { return reader.read_optional_text(value, out.name); }},
+       {"description",
+        [&](YamlNodeId value) { return reader.read_optional_text(value, out.description); }},
+       {"mode",
+        [&](YamlNodeId value) {
+          return read_enum(reader, value, kExposeModeWords, "enum McpExposeMode", out.mode);
+        }}});
 }
 
 YamlStatus read_expose(YamlRecordReader& reader, YamlNodeId node, PipelineExpose& out) {
@@ -152,49 +135,35 @@
       });
 }
 
-// Follows the rule of StepField: the order is that of kFields in read_pipeline, where "steps" is
-// at 3 like kSteps.
-enum PipelineField : std::size_t {
-  kName,
-  kDescription,
-  kInputs,
-  kSteps,
-  kOutput,
-  kApprovalChannel,
-  kExpose,
-};
-
 YamlStatus read_pipeline(YamlRecordReader& reader, YamlNodeId root, PipelineConfig& out) {
-  static constexpr YamlField kFields[] = {
-      {"name", true}, {"description"},      {"inputs"}, {"steps", true},
-      {"output"},     {"approval_channel"}, {"expose"},
-  };
-  return reader.read_record(
-      root, "struct PipelineConfig", kFields, [&](std::size_t field, YamlNodeId value) {
-        switch (static_cast<PipelineField>(field)) {
-          case kName:
-            return reader.read_text(value, out.name);
-          case kDescription:
-            return reader.read_optional_text(value, out.description);
-          case kInputs:
-            return reader.read_list(value, out.inputs, [&](YamlNodeId n, PipelineInput& v) {
-              return read_input(reader, n, v);
-            });
-          case kSteps:
-            return reader.read_list(value, out.steps, [&](YamlNodeId n, PipelineStep& v) {
-              return read_step(reader, n, v);
-            });
-          case kOutput:
-            return read_pipeline_output(reader, value, out.output);
-          case kApprovalChannel:
-            return reader.read_optional_text(value, out.approval_channel);
-          case kExpose:
-            return reader.read_optional(value, out.expose, [&](YamlNodeId n, PipelineExpose& v) {
-              return read_expose(reader, n, v);
-            });
-        }
-        return YamlStatus{};
-      });
+  return read_fields(
+      reader, root, "struct PipelineConfig",
+      {{"name", [&](YamlNodeId value) { return reader.read_text(value, out.name); }, true},
+       {"description",
+        [&](YamlNodeId value) { return reader.read_optional_text(value, out.description); }},
+       {"inputs",
+        [&](YamlNodeId value) {
+          return reader.read_list(value, out.inputs, [&](YamlNodeId n, PipelineInput& v) {
+            return read_input(reader, n, v);
+          });
+        }},
+       {"steps",
+        [&](YamlNodeId value) {
+          return reader.read_list(value, out.steps, [&](YamlNodeId n, PipelineStep& v) {
+            return read_step(reader, n, v);
+          });
+        },
+        true},
+       {"output",
+        [&](YamlNodeId value) { return read_pipeline_output(reader, value, out.output); }},
+       {"approval_channel",
+        [&](YamlNodeId value) { return reader.read_optional_text(value, out.approval_channel); }},
+       {"expose",
+        [&](YamlNodeId value) {
+          return reader.read_optional(value, out.expose, [&](YamlNodeId n, PipelineExpose& v) {
+            return read_expose(reader, n, v);
+          });
+        }}});
 }
 
 YamlStatus read_yaml_string(YamlRecordReader& reader, YamlNodeId node, std::string& out) {
